The capacity bar places its text by its full measured width from the right end and pays no attention to how wide the bar is. In a narrow window, or with a long text, the beginning runs out over the left end of the groove and is cut off at the widget's edge, so the projected size may be unreadable. The text should stay inside the bar with the same gap at both ends: smaller if that is enough, shortened with an ellipsis if not, and absent if even that has no room. Text that already fits this way must look as it does now.

The text is laid out from its own measurements alone. The code measures m_showString in textFont(), then builds a rectangle that ends 10 before content.right() and reaches left by exactly the measured width. The width of content plays no part in this, so nothing stops the rectangle from starting left of content.left().

The code looks as if it already deals with long texts, because it calls elidedText with Qt::ElideMiddle. The width passed to that call is textRect.width() + 1, however, and textRect is as wide as the text. The text is therefore compared with itself plus one, and it always fits. The elision can never do its work, however narrow the bar is.

Numbers make the failure plain. At a widget width of 400 the content runs from 5 to 395, which is 390 wide. A text that measures 500 in the 14 point font gets a rectangle starting at 395 - 500 - 10, which is -115. The first 115 units lie outside the widget and are lost, and the next few are painted over the margin to the left of the groove. No ellipsis tells the user that something is missing.

This matters for what the bar is used for. The main window formats the projected size into this string, and the format probably contains words around the number that vary in length with the language. The number itself may also grow. The bar is a child of a container view, so its width probably follows the window and cannot be assumed to stay at the hinted value.

The smallest repair would be to pass the available width to elidedText and leave the rest alone. I do not want to stop there, because eliding in the middle can remove digits from a size, and digits are the reason the text exists. A slightly smaller font that keeps the whole string is more useful than a full-size string with a hole in it. So I shrink first, and elide only when shrinking is not enough.

The opposite choice, shrinking without a limit, is no better. A very long text would end up as a grey line that nobody can read. I set the floor at 9 points, which is still legible, and start from the present 14. Between them the size goes down in steps of half a point, so the result is close to the largest size that fits without a search that needs its own explanation.

I considered computing the size directly from the ratio of available to measured width. Text widths do not scale exactly with the point size, since hinting and rounding interfere, so the computed size would need to be measured and corrected anyway. The plain loop measures at most eleven sizes, from 14 down to 9, and it does so only for a text that is too wide. A text that fits is measured once in fitText, so the ordinary paint stays cheap.

The available width is the content width less 10 on either side. The right gap of 10 exists already, and using the same gap on the left keeps the first letter away from the rounded end. This has one visible consequence: a text that today squeezes in with a smaller left gap now becomes smaller. For example, a text 380 wide in the 390 content starts exactly at content.left() today. The room is 370, so at 13.5 points the text would be about 366 wide and would start near 19.

The 500 wide text from before comes out as follows. If the width scales roughly with the size, 10.5 points gives 375, which is still more than 370, and 10 points gives about 357. The loop stops there, and the text starts at about 28, whole and inside the bar. A text of 800 would still measure about 514 at 9 points, so it is elided at that size to the room of 370.

A very narrow bar needs care too. If the content is 20 wide or less, no room is left between the two gaps, and fitText returns an empty text at once. If there is a little room but less than the ellipsis needs, elidedText may still hand back something too wide. I therefore measure the elided string again and drop it when it does not fit. That check allows one extra unit, because the advance of the elided string can differ slightly from the width it was cut to, and a good result should not vanish over a rounding difference.

For a text that fits, the picture must not move. The font still comes from textFont(), the size from textSize(), and the rectangle uses the same expression for its left edge and for the vertical centring with its one unit upward. A text 120 wide in the 390 content starts at 265 before and after. Shrunken text is centred by its own smaller height, because the size in the rectangle is always that of the font actually used.

textFont() and textSize() are public, and the existing test measures its text with them, so both keep their meaning: the font at full size, and the size of a string in a given font. I only replace the literal 14 by a named constant so that the starting size stands beside the step and the floor. The fitting itself goes into the anonymous namespace, next to the other helpers, and needs no change to the class declaration.

I also move the drawing of the text into a helper like drawLevelTop, so that paintEvent again reads as a list of layers. The emptiness check on m_showString stays in paintEvent. The comment at the top of the file should mention the fitting, because it is where a reader learns how the picture is worked out, and the fit is worked out afresh from the current size on each paint. A bar that gets wider therefore gets its full-size text back without any stored state.

A test should render the view with the value at 0, so that the fill does not interfere with finding the letters. With a short text, the lit pixels should lie in the rectangle computed from textSize() as they do now. With a text wider than the bar, no text pixel should appear left of content.left(), and some should appear near the right end. A view whose content is under 20 wide should give the same picture with and without a text. Exact widths depend on the installed font, so the test should derive its text lengths from textSize() instead of fixing them.

@@ -2,7 +2,8 @@
  * Paints a capacity bar in layers: outline, groove, dark wash, coloured fill cut off at the value,
  * gloss and last the text. The setters store their value and ask for a repaint, and paintEvent
  * works the picture out again from those fields and the current size. The layers share one rounded
- * path, so the fill and the gloss follow the groove's corners.
+ * path, so the fill and the gloss follow the groove's corners. The text is fitted into the bar on
+ * each paint: it shrinks when the bar is too narrow for it, and is elided when that is not enough.
  */
 #include "View/CustomCapacityView.h"
 
@@ -12,9 +13,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The point size of the bar's text while there is room for it.
+constexpr qreal kFullTextPointSize = 14;
+// A text too wide for the bar gets smaller in steps of this many points.
+constexpr qreal kTextPointSizeStep = 0.5;
+// Below this size the text would be hard to read, so from here on it is elided instead.
+constexpr qreal kLeastTextPointSize = 9;
+// The gap kept free between the text and either end of the content.
+constexpr qreal kTextMargin = 10;
 
 // The groove under the fill: darker at the bottom, as if cut into the window.
 // Both pictures have the groove's rounded shape, so the outline stays visible at the corners.
@@ -38,6 +49,59 @@
     painter.fillPath(groove.intersected(upper), gloss);
 }
 
+// A text as it goes onto the bar: what is shown of it, the font, and the shown text's size in that
+// font. The text is empty if nothing of it fits.
+struct FittedText {
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+// Fits the text into the width: at full size if it can, else at the first smaller size that holds
+// all of it, else elided at the least size.
+FittedText fitText(const QString& text, qreal width)
+{
+    FittedText fitted;
+    if (width <= 0)
+        return fitted;
+
+    fitted.font = CustomCapacityView::textFont();
+    fitted.size = CustomCapacityView::textSize(text, fitted.font);
+    while (fitted.size.width() > width && fitted.font.pointSizeF() > kLeastTextPointSize) {
+        fitted.font.setPointSizeF(std::max(fitted.font.pointSizeF() - kTextPointSizeStep, kLeastTextPointSize));
+        fitted.size = CustomCapacityView::textSize(text, fitted.font);
+    }
+    if (fitted.size.width() <= width) {
+        fitted.text = text;
+        return fitted;
+    }
+
+    const QString elided = QFontMetricsF(fitted.font).elidedText(text, Qt::ElideMiddle, width);
+    const QSizeF elidedSize = CustomCapacityView::textSize(elided, fitted.font);
+    // In a very narrow bar even the ellipsis can be too wide; then nothing is shown. The extra 1
+    // keeps rounding from dropping a text that was elided to just fit.
+    if (elidedSize.width() <= width + 1) {
+        fitted.text = elided;
+        fitted.size = elidedSize;
+    }
+    return fitted;
+}
+
+// The text at the right end, a margin from the edge, centred and one up.
+void drawShowString(QPainter& painter, const QRectF& rect, const QString& text)
+{
+    const FittedText fitted = fitText(text, rect.width() - 2 * kTextMargin);
+    if (fitted.text.isEmpty())
+        return;
+
+    const QSizeF size = fitted.size;
+    const QRectF textRect(rect.right() - size.width() - kTextMargin,
+        rect.top() + (rect.height() - size.height()) * 0.5 - 1, size.width(), size.height());
+    painter.setFont(fitted.font);
+    painter.setPen(CustomCapacityView::textColor());
+    painter.drawText(textRect, Qt::AlignCenter, fitted.text);
+}
+
 } // namespace
 
 CustomCapacityView::CustomCapacityView(QWidget* parent)
@@ -79,7 +143,7 @@
 QFont CustomCapacityView::textFont()
 {
     QFont font = QApplication::font();
-    font.setPointSizeF(14);
+    font.setPointSizeF(kFullTextPointSize);
     return font;
 }
 
@@ -136,17 +200,6 @@
 
     drawLevelTop(painter, content, path);
 
-    if (!m_showString.isEmpty()) {
-        const QFont font = textFont();
-        const QSizeF size = textSize(m_showString, font);
-        // At the right end, 10 from the edge, centred and one up.
-        const QRectF textRect(content.right() - size.width() - 10,
-            content.top() + (content.height() - size.height()) * 0.5 - 1, size.width(), size.height());
-        painter.setFont(font);
-        painter.setPen(textColor());
-        // The rectangle is as wide as the measured text; the extra 1 keeps rounding from eliding a
-        // text that just fits.
-        const QString shown = QFontMetricsF(font).elidedText(m_showString, Qt::ElideMiddle, textRect.width() + 1);
-        painter.drawText(textRect, Qt::AlignCenter, shown);
-    }
-}
+    if (!m_showString.isEmpty())
+        drawShowString(painter, content, m_showString);
+}
